In the old-schema tests, a check that a field does not exist yet also passes when the table itself is missing or its name is misspelled, so such a check can prove nothing. When fields are expected to be absent, the tests should also fail if a table they belong to is not in the database, and say which table it is.

expectFields passes each table and field pair to hasColumn and compares the result with present. By its own comment, hasColumn counts any vb::Error from execute as absent, an unknown table included. That does no harm when present is true, because a missing table then fails the comparison. When present is false, the same rule works against the test: a table that is not in the database gives exactly the answer the test hopes for. The check is meant to show that an update can still add its field, but an update cannot add a field to a table that is not there.

Take the pair tblDBVer and MaxBarcodeID with present false. If the table exists without the field, hasColumn returns false and the expectation holds, which is right. Now misspell the table as tblDBVers. The select fails on the unknown table, hasColumn again returns false, and the expectation holds again, although nothing about the field has been tested. With the new check, the first pair still passes, while the second reports that tblDBVers is missing, so its absent fields prove nothing.

I could make hasColumn tell the two cases apart by error number, since jet::ErrorNumber has InputTableNotFound. That would tie the helper to how the engine classifies each failed select, and I would still have to check which number an unknown field gives. Asking directly whether the table exists is simpler, and hasTable already does that. I keep hasColumn as it is and only extend its comment, so that a reader knows a false result alone does not prove that the table is there. The existence check goes into a small helper that expectFields calls when present is false. Every list of absent fields that goes through expectFields is then covered without touching the calls.

Several fields in one list can share a table, and hasTable opens a connection for each probe. The helper therefore remembers the names it has probed and asks about each table once, which also gives one failure per missing table instead of one per field. The comparison of names is case-sensitive, so two spellings that differ only in case cost one extra probe and nothing else. I use EXPECT_TRUE rather than an assertion that stops the function, so one missing table does not hide the others or the field checks that follow. For lists with present true I skip the extra probe, because a missing table already fails there.

The stricter check relies on the old databases really holding the tables whose fields the updates add. That is probably so, since the purpose of these lists is fields that are added to tables already in place, and a table that an update creates belongs in a check of its own. What the tests should pin down is both halves of the claim: the table is there, and the field is not.

@@ -8,7 +8,8 @@
 namespace {
 
 // Reports whether the table has the column by selecting it with a condition that is never true, so
-// no rows are read. Any vb::Error from execute counts as absent, an unknown table included.
+// no rows are read. Any vb::Error from execute counts as absent, an unknown table included, so a
+// false result alone does not show that the table is there (expectTablesOf checks that).
 bool hasColumn(const QString& path, const QString& table, const QString& field)
 {
     jet::Connection connection;
@@ -44,10 +45,29 @@
     const char* field;
 };
 
+// Expects every table that the listed fields belong to to exist, and names the ones that do not.
+// Fields often share a table, so each table is probed, and reported, once.
+void expectTablesOf(const QString& path, const QList<Field>& fields)
+{
+    QStringList probed;
+    for (const Field& f : fields) {
+        const QString table = QString::fromLatin1(f.table);
+        if (probed.contains(table))
+            continue;
+        probed.append(table);
+        EXPECT_TRUE(hasTable(path, table))
+            << f.table << " is missing, so its absent fields prove nothing";
+    }
+}
+
 // Expects every listed field to be present, or every one absent, and names the field and which way
-// it failed. Each probe opens its own connection.
+// it failed. Absent fields must be absent from a table that exists: a missing or misspelled table
+// fails too. Each probe opens its own connection.
 void expectFields(const QString& path, const QList<Field>& fields, bool present)
 {
+    // A missing table already fails the check below when the fields are expected to be present.
+    if (!present)
+        expectTablesOf(path, fields);
     for (const Field& f : fields) {
         EXPECT_EQ(hasColumn(path, QString::fromLatin1(f.table), QString::fromLatin1(f.field)),
                   present)
